When exporting a PDF fails, the log does not help find the cause. A documents folder that cannot be used throws one fixed sentence, whether the system named no folder or the path could not be created. A failed save does not say whether opening, writing or committing the file went wrong. If the launcher answers that nothing opened the saved PDF, that passes silently. We want warnings in the log that tell these cases apart, with enough detail to act on. Messages shown to users, thrown errors and the returned path must stay as they are.

`downloadOrOpenPdf` has three points where it learns something useful and then drops it. The folder check joins an empty `documentsDir` and a failed `mkpath` in one condition, and both end in the same `AppError`, which does not even contain the path. The save joins `open`, `write` and `commit` in one condition, so the thrown text carries `errorString()` but not the step. The launch is awaited as a bare statement, so its `bool` answer is lost, and only an exception reaches the existing `qWarning`.

The launch is the most interesting of the three. `UrlLauncher::launch` returns a `bool`, and the channel's contract says false means that nothing opened the address. The same contract says that only web, e-mail, phone and messaging addresses are opened, while this code passes a `QUrl::fromLocalFile`. So the host probably refuses the request, although its handler still has to be checked. Today such a refusal looks exactly like success. I keep the answer in `opened` and warn when it is false, inside the same `try`, so the exception path keeps its own message.

For the folder, I split the two causes inside the existing branch and throw the same error afterwards. The awkward part is that `mkpath` only returns a `bool`, so logging the requested path alone still leaves the reader guessing. A small helper, `nearestExisting`, walks up from the requested path to the first entry that exists and says whether it is a file, a folder without write permission, or a writable folder. That is usually where the creation stopped. It is a hint and not a verdict, because on Windows `isWritable` does not by default consult the full NTFS permissions.

The walk needs a safe end. On Windows a path can sit on a drive that is not there, and then even the root does not exist. For a root, `absolutePath()` gives the root again, so the helper stops when the parent equals the entry and reports that no part of the path exists. I prefer this comparison to `isRoot()`, which I would not trust for a missing drive.

Take `documentsDir` as `/srv/export/pdf`, where `/srv/export` is an ordinary file. Under the present lines `mkpath` fails and the only trace is "A pasta de documentos não está disponível.". Under the new lines the exception is identical, but the log first names `/srv/export/pdf` and then `/srv/export (não é uma pasta)`. If the system returns no documents location at all, the log says that instead, and the helper is not called.

For the save, I turn the single condition into a chain that records `failedStep` and keeps the short-circuit order: `write` runs only after a successful `open`, and `commit` only after a complete write. With 1000 bytes and a write that returns -1, the present code throws the path and the system's reason. The new code throws the same text, and the log adds the step `write`, the numeric error and "-1 de 1000 bytes". A failed `open` reports 0 bytes, and a failed `commit` reports the full count, so the three cases cannot be confused. An empty `QByteArray` still passes, since 0 equals its size.

I log the folder but not the file name in the new warnings. Callers build the name from the document label and often the client's name, and the folder, step and error are what a diagnosis needs. The thrown message already carries the full path for the user. I keep the `[PdfGeneratorService]` tag and the `qWarning().noquote()` form, so that a search for the tag finds the old and new messages together. A logging category would split them for little gain.

Nothing changes for callers: they receive the same exceptions and the same path, and a refused launch still does not fail the export. The header's remark that the opening's outcome is not examined therefore still holds for them, although the outcome now reaches the log. A test should register a launcher handler that answers false, then check that the file exists, the path is returned and one warning appears. A second test should place a file where a parent folder belongs, and check both the unchanged `AppError` message and the entry named in the log.

@@ -27,6 +27,22 @@
                                          QRegularExpression::CaseInsensitiveOption);
   // Only the part before the first dot counts, since Windows reserves "con.txt" just like "CON".
   return device.match(stem.section(QLatin1Char('.'), 0, 0)).hasMatch();
+}
+
+// For the log only: QDir::mkpath gives no reason when it fails, so this names the closest part of
+// the path that exists and what stands there, which is usually where the creation stopped.
+QString nearestExisting(const QString& path) {
+  QString entry = path;
+  while (!QFileInfo::exists(entry)) {
+    const QString parent = QFileInfo(entry).absolutePath();
+    // A root is its own parent; it can be missing too, as a drive that is not connected.
+    if (parent == entry) return QStringLiteral("nenhuma parte do caminho existe");
+    entry = parent;
+  }
+  const QFileInfo info(entry);
+  if (!info.isDir()) return entry + QStringLiteral(" (não é uma pasta)");
+  if (!info.isWritable()) return entry + QStringLiteral(" (pasta sem permissão de escrita)");
+  return entry + QStringLiteral(" (pasta gravável)");
 }
 
 bool allowed(QChar c) {
@@ -65,8 +81,15 @@
   if (documentsDir.isEmpty()) documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QDir folder(documentsDir);
   // A fresh account may have no documents folder yet: it is made, as a file manager would.
-  if (documentsDir.isEmpty() || !QDir().mkpath(folder.absolutePath()))
+  if (documentsDir.isEmpty() || !QDir().mkpath(folder.absolutePath())) {
+    // The user reads one message for both causes; the log tells them apart.
+    if (documentsDir.isEmpty())
+      qWarning().noquote() << "[PdfGeneratorService] O sistema não informou uma pasta de documentos.";
+    else
+      qWarning().noquote() << "[PdfGeneratorService] Não foi possível criar a pasta" << folder.absolutePath()
+                           << "- existente mais próximo:" << nearestExisting(folder.absolutePath());
     throw AppError(AppError::Kind::InvalidInput, QStringLiteral("A pasta de documentos não está disponível."));
+  }
   const QString path = QDir::cleanPath(folder.absoluteFilePath(fileName));
   // With ".." resolved by cleanPath, the parent must be the folder itself, so "../x.pdf" and
   // "sub/x.pdf" are both refused.
@@ -75,12 +98,29 @@
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
   // existing file untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  const char* failedStep = nullptr;
+  qint64 written = 0;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if ((written = file.write(bytes)) != bytes.size())
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  if (failedStep) {
+    // The file name is left out of the log, since it can hold the client's name.
+    qWarning().noquote() << "[PdfGeneratorService] Falha ao gravar o PDF na etapa" << failedStep << "- erro"
+                         << static_cast<int>(file.error()) << file.errorString() << "-" << written << "de"
+                         << bytes.size() << "bytes - pasta" << folder.absolutePath();
     throw AppError(AppError::Kind::InvalidInput,
                    QStringLiteral("Não foi possível gravar ") + path + QStringLiteral(": ") + file.errorString());
+  }
   try {
     const auto url = QUrl::fromLocalFile(path);
-    co_await engine::UrlLauncher::launch(url);
+    const bool opened = co_await engine::UrlLauncher::launch(url);
+    // The launcher answers false, without throwing, when nothing opened the file.
+    if (!opened)
+      qWarning().noquote() << "[PdfGeneratorService] O PDF foi salvo, mas nenhum programa o abriu - pasta"
+                           << folder.absolutePath();
   } catch (const std::exception& e) {
     // The PDF is already saved here, so a failed launch is only logged and the path is still
     // returned.
